The tests for the play directory's Dati.RCX check its format and sub-word counts, but not whether it agrees with the sources it is built from. A builder mistake that is committed together with its output would go unnoticed. Please check that its words come from the word list and stand in order, that its phrases are fair by the Hunspell dictionary, and that no feminine phrase sits beside its masculine. The small cases should also pin the building rules behind this: forms, letter counts, suffix rules, the stored bytes, the entry limit, and a phrase that really sorts first.

The tests on the play directory's file look at it mostly from the inside. They ask whether entries have the right size, whether phrases are also words, and whether the sub-word count of a phrase lies between 6 and 80. These checks matter, but they treat the file as its own authority. A word that the word list does not hold, or a phrase that the Hunspell data would reject, passes them as long as its shape is right.

There is also a byte-for-byte rebuild test. It ties the file to the tool, not to the rules. If the builder has a mistake and the file is regenerated with that same mistake, both sides still agree. What is missing is a check that reads the sources and asks the question again for each entry.

The word list, the affix file and the word file already reach this test program as WORD_LIST, HUNSPELL_AFF and HUNSPELL_DIC. The header declares readDictionary, readForms, Lexicon::read and isFairPhrase, so the checks need no new interface. I read the sources only inside the tests that use them. Parsing them in the fixture would slow down the other real-file tests for no benefit.

The fixture does gain one thing, the scanned words of the file. EveryPhraseIsAWordWithAFairNumberOfSubwords currently builds that vector by itself, and the order and word-list checks need the same one. I compute it once in SetUpTestSuite next to decoded_. The suite can be set up again when the tests are repeated in one process, so words_ is cleared before it is filled. Otherwise every word would appear twice on the second round, and the sub-word counts would double.

One possible design is to call choosePhrases on the real sources and compare the result with the stored phrases. I decide against it. It would assume which limits the tool passes, and it would largely repeat the rebuild test. Asking isFairPhrase about each stored phrase is narrower, and a failure names the word at fault. The phrases are stored in capitals while the lexicon is asked in lower case, so a small lowerCase helper bridges the two.

The feminine rule can be checked without any source. For each phrase ending in A, the same six letters followed by O must not be a phrase too. The header promises this because the two levels would play almost alike. A set of the phrases makes the lookup simple, and comparing its size with the vector's also shows that no phrase is stored twice.

For order, the header says that entries are alphabetical but that an ordinary word comes first. The first line may therefore have been moved ahead of a phrase that sorts before it. I compare from the second word on, which holds whether or not such a move happened. is_sorted_until gives the first word out of place, so the failure message can show it.

The small cases need attention for the same reason: the real-file checks are only as good as the functions they call. The clearest weakness is in FirstLineIsNeverAPhrase. Its comment says that AAAAAAA sorts first, but the other words are AAA and BBB, and AAA is a prefix of AAAAAAA. A prefix sorts before the longer word, so in alphabetical order AAA leads anyway and the rule is hardly tested.

With AAAAAAA, AAB and BBB the situation is the intended one. The third letter of AAAAAAA is A and that of AAB is B, so the phrase really does sort first. If it were written first, it would have the marker and seven letters but no line feed. The reader would then see eight characters and find no phrase. I expect the phrase AAAAAAA to be found, three entries in total, and a first entry of three characters. I keep the AAA input with both of its checks, and its comment now says why AAA leads. The new case does not say which of the two ordinary words comes first, because the header does not promise that.

The entry limit has a similar gap. The present test sets the limit to 4 for a seven-word dictionary, which leaves no room for words that the phrase cannot spell. With the dictionary sorted and CARTONE as the phrase, a limit of 5 should give ARTE, CANE, CARTONE, NOTA and ROTA. A limit of 6 should add ABC and still leave out ZZZ. Limits of 7 and 8 should both give the whole dictionary. I use sorted input because that is what readDictionary produces, and I compare vectors so that the order is checked as well.

For the choice between feminine and masculine, the word that matters is "phrase". A masculine that merely exists in the dictionary should not push the feminine out. With ABA, ABCDEFA, ABCDEFO, DAA and FAA, the feminine ABCDEFA spells four words, because the three short ones each need two As. ABCDEFO has one A and spells only itself. A minimum of 2 therefore leaves ABCDEFA as the phrase, while a minimum of 1 admits both and only ABCDEFO remains.

The lexicon queries deserve direct cases too, since the fairness check on the real phrases depends on them. The useful one is a rule whose condition fails: with [^igc]o, ragazzo becomes ragazzi, but fungo must not become fungi even when the form set holds that word. Another is cantare, where only the second rule yields a listed form, cantiamo. I avoid the gerund case here, because whether inflectsInto or isFairPhrase turns it away is probably a detail of the implementation.

The remaining small cases are plain. readForms must keep re and abbastanza, which the dictionary drops for their length. Letters must record both counts and present bits, so CASA has two As and three bits set. In the existing sub-word dictionary, TRONCA spells NOTA and itself, which makes 2, and a rearrangement of CARTONE must give the same 6 as CARTONE. For encode, I compare every stored byte with the complement of the expected line text, because the reader in these tests drops an unfinished tail and could hide a missing final line feed.

Nothing in the program changes, and each present check keeps its strength. The expectations for the real file follow from what the header promises and from the rebuild using these same three sources. The one inference is that the tool takes its forms from the word list, as the header's description of readForms suggests. If a fairness check ever fails, that is the first thing to confirm.

@@ -52,6 +52,14 @@
   return out;
 }
 
+// A stored word as the word list and the lexicon spell it.
+std::string lowerCase(const std::string& upperWord) {
+  std::string out;
+  std::transform(upperWord.begin(), upperWord.end(), std::back_inserter(out),
+                 [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+  return out;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -69,13 +77,35 @@
   EXPECT_EQ(words, (std::vector<std::string>{"ALBERO", "CASA", "OTTOBRE", "ZIO"}));
 }
 
+TEST(DatiDictionary, FormsKeepTheWordsTooShortOrTooLongForTheDictionary) {
+  const std::string lines = "abbastanza\ncasa\nragazzi\nragazzo\nre\n";
+  std::istringstream in(lines);
+  EXPECT_EQ(dati::readForms(in),
+            (std::set<std::string>{"abbastanza", "casa", "ragazzi", "ragazzo", "re"}));
+  EXPECT_EQ(dictionaryOf(lines), (std::vector<std::string>{"CASA", "RAGAZZI", "RAGAZZO"}));
+}
+
 TEST(DatiDictionary, CountsWordsSpeltFromALettersMultiset) {
   const std::vector<std::string> dict{"ARTE", "CANE", "CARRO",  "CARTONE", "CASA",
                                       "NOTA", "RANA", "TRONCA", "ETA"};
   // CARRO needs two Rs, CASA an S, RANA two As: not in CARTONE.
   EXPECT_EQ(dati::countSubwords("CARTONE", dict), 6u);
+  // Only the letters matter, not their order nor whether the word is listed.
+  EXPECT_EQ(dati::countSubwords("ENOTRAC", dict), 6u);
+  EXPECT_EQ(dati::countSubwords("TRONCA", dict), 2u);  // NOTA and itself
+  EXPECT_EQ(dati::countSubwords("ZZZ", dict), 0u);
   EXPECT_TRUE(dati::Letters::of("CARRO").holds(dati::Letters::of("ROCA")));
   EXPECT_FALSE(dati::Letters::of("CARO").holds(dati::Letters::of("CARRO")));
+}
+
+TEST(DatiDictionary, LettersRecordRepetitionsAndPresence) {
+  const dati::Letters casa = dati::Letters::of("CASA");
+  EXPECT_EQ(casa.count['A' - 'A'], 2);
+  EXPECT_EQ(casa.count['C' - 'A'], 1);
+  EXPECT_EQ(casa.count['S' - 'A'], 1);
+  EXPECT_EQ(casa.count['Z' - 'A'], 0);
+  EXPECT_EQ(casa.present, (1u << ('A' - 'A')) | (1u << ('C' - 'A')) | (1u << ('S' - 'A')));
+  EXPECT_TRUE(casa.holds(casa));
 }
 
 TEST(DatiPhrases, SubwordLimitsAreInclusiveAndMasculineWinsOverFeminine) {
@@ -93,6 +123,17 @@
   // Without its masculine, the feminine is a phrase of its own.
   EXPECT_EQ(dati::choosePhrases(dict, [](std::string_view w) { return w != "ragazzo"; }, {6, 80}),
             (std::vector<std::string>{"ABCDEFG", "RAGAZZA"}));
+}
+
+TEST(DatiPhrases, FeminineGivesWayOnlyToAMasculineThatIsAPhrase) {
+  // The three short words need two As: ABCDEFA spells them, ABCDEFO only itself.
+  const std::vector<std::string> dict{"ABA", "ABCDEFA", "ABCDEFO", "DAA", "FAA"};
+  const auto all = [](std::string_view) { return true; };
+  ASSERT_EQ(dati::countSubwords("ABCDEFA", dict), 4u);
+  ASSERT_EQ(dati::countSubwords("ABCDEFO", dict), 1u);
+
+  EXPECT_EQ(dati::choosePhrases(dict, all, {2, 80}), (std::vector<std::string>{"ABCDEFA"}));
+  EXPECT_EQ(dati::choosePhrases(dict, all, {1, 80}), (std::vector<std::string>{"ABCDEFO"}));
 }
 
 TEST(DatiPhrases, FairWordsAreOrdinaryBaseForms) {
@@ -126,6 +167,30 @@
   EXPECT_FALSE(fair("girello"));   // in the word list, not a headword
 }
 
+TEST(DatiPhrases, LexiconAppliesTheSuffixRulesOfAHeadword) {
+  std::istringstream aff(
+      "SET UTF-8\n"
+      "SFX O Y 1\nSFX O o i [^igc]o\n"
+      "SFX A Y 2\nSFX A are o are\nSFX A are iamo are\n");
+  std::istringstream dic("4\nragazzo/O\ncantare/A\nfungo/O\nbambino\n");
+  const auto read = dati::Lexicon::read(aff, dic);
+  ASSERT_TRUE(read) << read.error().message;
+  const dati::Lexicon& lexicon = *read;
+
+  EXPECT_TRUE(lexicon.isHeadword("ragazzo"));
+  EXPECT_TRUE(lexicon.isHeadword("bambino"));
+  EXPECT_FALSE(lexicon.isHeadword("ragazzi"));  // an inflected form
+  EXPECT_TRUE(lexicon.isBare("bambino"));
+  EXPECT_FALSE(lexicon.isBare("ragazzo"));
+
+  const std::set<std::string> forms{"bambini", "cantiamo", "fungi", "ragazzi"};
+  EXPECT_TRUE(lexicon.inflectsInto("ragazzo", forms));
+  EXPECT_TRUE(lexicon.inflectsInto("cantare", forms));   // by its second rule only
+  EXPECT_FALSE(lexicon.inflectsInto("fungo", forms));    // the condition excludes -go
+  EXPECT_FALSE(lexicon.inflectsInto("bambino", forms));  // no rule to apply
+  EXPECT_FALSE(lexicon.inflectsInto("ragazzo", {"ragazzo"}));
+}
+
 TEST(DatiPhrases, LexiconRejectsAWordFileWithoutItsCount) {
   std::istringstream aff("SET UTF-8\n");
   std::istringstream dic("ragazzo/O\n");
@@ -158,10 +223,26 @@
   EXPECT_EQ(scanned, dict);  // the phrase line is found as the word CASTORO too
 }
 
+TEST(DatiFile, StoresEachLineComplementedWithItsLineEnd) {
+  const std::vector<dati::Entry> entries{{"CASA", false}, {"CASTORO", true}};
+  const std::string bytes = dati::encode(entries);
+  const std::string plain = std::string("CASA\r\n") + dati::kPhraseMarker + "CASTORO\r\n";
+  ASSERT_EQ(bytes.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(plain[i] ^ 0xFF))
+        << i;
+  }
+}
+
 TEST(DatiFile, FirstLineIsNeverAPhrase) {
   // AAAAAAA sorts first and is a phrase: an ordinary word leads instead.
-  const auto entries = dati::layOut({"AAAAAAA", "AAA", "BBB"}, {"AAAAAAA"});
-  Decoded d = readAsTheGameDoes(dati::encode(entries));
+  Decoded d = readAsTheGameDoes(dati::encode(dati::layOut({"AAAAAAA", "AAB", "BBB"}, {"AAAAAAA"})));
+  EXPECT_EQ(d.phrases, (std::vector<std::string>{"AAAAAAA"}));
+  EXPECT_EQ(d.entries.size(), 3u);
+  EXPECT_EQ(d.entries.front().size(), 3u);
+
+  // AAA sorts before the longer AAAAAAA and leads, whatever the order given.
+  d = readAsTheGameDoes(dati::encode(dati::layOut({"AAAAAAA", "AAA", "BBB"}, {"AAAAAAA"})));
   EXPECT_EQ(d.phrases, (std::vector<std::string>{"AAAAAAA"}));
   EXPECT_EQ(d.entries.front(), "AAA");
 
@@ -170,6 +251,23 @@
   EXPECT_EQ(d.phrases, (std::vector<std::string>{"AAAAAAA", "BBBBBBB"}));
   EXPECT_EQ(d.entries.size(), 3u);
   EXPECT_EQ(lettersOnly(d.entries.front()), "");
+}
+
+TEST(DatiFile, RoomLeftByTheSpellableWordsGoesToTheRestAlphabetically) {
+  const std::vector<std::string> dict{"ABC", "ARTE", "CANE", "CARTONE", "NOTA", "ROTA", "ZZZ"};
+  const auto kept = [&dict](std::size_t maxEntries) {
+    std::vector<std::string> words;
+    for (const dati::Entry& e : dati::layOut(dict, {"CARTONE"}, maxEntries)) {
+      EXPECT_EQ(e.phrase, e.word == "CARTONE") << e.word;
+      words.push_back(e.word);
+    }
+    return words;
+  };
+  EXPECT_EQ(kept(5), (std::vector<std::string>{"ARTE", "CANE", "CARTONE", "NOTA", "ROTA"}));
+  EXPECT_EQ(kept(6), (std::vector<std::string>{"ABC", "ARTE", "CANE", "CARTONE", "NOTA", "ROTA"}));
+  // Nothing is left out at the limit or below it.
+  EXPECT_EQ(kept(7), dict);
+  EXPECT_EQ(kept(8), dict);
 }
 
 TEST(DatiFile, OverTheLimitKeepsPhrasesThenWordsADealCanSpell) {
@@ -190,12 +288,16 @@
   static void SetUpTestSuite() {
     bytes_ = readFile(LEMMARO_DATI_FILE);
     decoded_ = readAsTheGameDoes(bytes_);
+    words_.clear();
+    for (const std::string& e : decoded_.entries) words_.push_back(lettersOnly(e));
   }
   static std::string bytes_;
   static Decoded decoded_;
+  static std::vector<std::string> words_;  // every entry's letters, in file order
 };
 std::string RealDatiFile::bytes_;
 Decoded RealDatiFile::decoded_;
+std::vector<std::string> RealDatiFile::words_;
 
 TEST_F(RealDatiFile, FitsTheGamesWordListAndFormat) {
   ASSERT_FALSE(bytes_.empty()) << LEMMARO_DATI_FILE;
@@ -220,18 +322,52 @@
   for (const char* w : {"CASA", "ALBERO", "GATTO", "ORA"}) EXPECT_EQ(words.count(w), 1u) << w;
   // Nothing on disk is plain text.
   EXPECT_EQ(bytes_.find("CASA"), std::string::npos);
+  // Alphabetical from the second line on: the first may have been moved ahead of a phrase.
+  const auto unsorted = std::is_sorted_until(words_.begin() + 1, words_.end());
+  EXPECT_TRUE(unsorted == words_.end()) << "out of order: " << *unsorted;
 }
 
 TEST_F(RealDatiFile, EveryPhraseIsAWordWithAFairNumberOfSubwords) {
-  std::vector<std::string> words;
-  for (const std::string& e : decoded_.entries) words.push_back(lettersOnly(e));
-  const std::set<std::string> wordSet(words.begin(), words.end());
+  const std::set<std::string> wordSet(words_.begin(), words_.end());
   for (const std::string& p : decoded_.phrases) {
     ASSERT_EQ(p.size(), 7u);
     EXPECT_EQ(wordSet.count(p), 1u) << p;
-    const std::size_t n = dati::countSubwords(p, words);
+    const std::size_t n = dati::countSubwords(p, words_);
     EXPECT_GE(n, 6u) << p;
     EXPECT_LE(n, 80u) << p;
+  }
+}
+
+TEST_F(RealDatiFile, HoldsOnlyWordsOfTheWordList) {
+  std::ifstream list(WORD_LIST, std::ios::binary);
+  ASSERT_TRUE(list.is_open()) << WORD_LIST;
+  const std::vector<std::string> dictionary = dati::readDictionary(list);
+  const std::set<std::string> known(dictionary.begin(), dictionary.end());
+  ASSERT_FALSE(words_.empty());
+  for (const std::string& w : words_) EXPECT_EQ(known.count(w), 1u) << w;
+}
+
+TEST_F(RealDatiFile, EveryPhraseIsFairByTheHunspellDictionary) {
+  std::ifstream aff(HUNSPELL_AFF, std::ios::binary);
+  std::ifstream dic(HUNSPELL_DIC, std::ios::binary);
+  const auto lexicon = dati::Lexicon::read(aff, dic);
+  ASSERT_TRUE(lexicon) << lexicon.error().message;
+  std::ifstream list(WORD_LIST, std::ios::binary);
+  const std::set<std::string> forms = dati::readForms(list);
+  ASSERT_FALSE(forms.empty()) << WORD_LIST;
+  ASSERT_FALSE(decoded_.phrases.empty());
+  for (const std::string& p : decoded_.phrases) {
+    EXPECT_TRUE(dati::isFairPhrase(lowerCase(p), *lexicon, forms)) << p;
+  }
+}
+
+TEST_F(RealDatiFile, NoFemininePhraseStandsBesideItsMasculine) {
+  const std::set<std::string> phrases(decoded_.phrases.begin(), decoded_.phrases.end());
+  EXPECT_EQ(phrases.size(), decoded_.phrases.size());
+  for (const std::string& p : phrases) {
+    if (p.back() != 'A') continue;
+    const std::string masculine = p.substr(0, p.size() - 1) + 'O';
+    EXPECT_EQ(phrases.count(masculine), 0u) << p << " and " << masculine;
   }
 }
 
